The effects list's tool bar buttons carry only short tips such as "Properties" or "Play Sample", and pointing at one says nothing in the status bar. An operator who does not know the icons should be able to read there, while the mouse is over a button, a sentence on what it does. When Play turns into Stop under the mouse, or back, a sentence already showing should change with it and may go away after five seconds. A non-empty status text should replace a button's sentence rather than stay hidden behind it. Buttons, tips and panes stay as they are.

Each button is described today by a command id, an icon path and a short tip. "Sort Effects" or "Play Sample" is all the operator gets, and the tip mostly repeats the name of the command. The frame also has a status bar whose first pane is the message pane, yet nothing connects the buttons to it. Pointing at a button therefore leaves the status bar unchanged.

Qt already has the mechanism for this. A QAction has a status tip, and when the mouse enters its tool button, Qt sends a status tip event that a QMainWindow answers by showing the text as a temporary message in its status bar. The frame is a QMainWindow and its bar is a QStatusBar, so I only need to give each action a text. This relies on SetStatusBar installing the bar as the window's own status bar, which it probably does but which I should check. I prefer this to an event filter on the buttons, because a filter would repeat what Qt does and would need care whenever a button is replaced.

The sentences belong in a table keyed by command id and not in the SetButtons list. The Button struct has no field for them, and its header is shared with other frames. A table by position would also fail for the play slot, which holds ID_PLAY_SAMPLE or ID_STOP_SAMPLE at the same index. With ids as keys, the table needs six entries for five buttons, and the text always follows whatever id the slot holds. The wording should be checked against what the view's handlers do, since the sentences come from the command names.

The play slot needs the most care. ShowStopButton and ShowPlayButton call SetButtonInfo, which puts a button for another id in the slot and takes no status tip. If I set the texts only in CreateFrame, the stop button could keep the play sentence or have none, depending on how SetButtonInfo treats the action. Both methods therefore go through one helper that makes the same SetButtonInfo call as today and then sets the status tip from the new id.

A second problem at that slot is that the swap usually happens right after a click, with the mouse still on the button. Changing the action's status tip does not change a message that is already up. The helper therefore compares the bar's current message with the sentence of the outgoing id before the swap, and if they match, it shows the new sentence afterwards. The comparison has to come first, because replacing the button may itself clear the message. If the view swaps the buttons while the mouse is elsewhere, the current message does not match and nothing is shown.

A message that the helper puts up itself could outlive the hover. If SetButtonInfo creates a new widget and the mouse moves off in one jump, that widget may never receive a leave event that would clear the message. I give this one message a limit of 5000 milliseconds. Messages from an ordinary hover have no such limit and disappear when the mouse leaves.

There is also a conflict with ShowStatusText. It writes to pane 0, and Qt covers a status bar's normal widgets while a temporary message is showing. A report that arrives just after a click would then probably sit unseen behind the button's sentence. Clearing the temporary message before the pane is set lets the report through. I do this only for non-empty text, because a call that merely blanks the pane has nothing to show and should not remove a sentence the operator is reading.

As an example, take the mouse resting on the play button while the view calls ShowStopButton. Under the present lines the status bar's current message is empty before and after, and only the icon, id and tip change. Under the new lines the message reads "Play the selected effect as a sample" before the call and "Stop the sample that is playing" after it. If ShowStatusText("Ready") follows, the temporary message is cleared and pane 0 reads "Ready". Today pane 0 also gets "Ready", but there is never a sentence in front of it.

A test should create the frame and check that the action at each index has a non-empty status tip. It should then check that the action at index 3 has the stop sentence after ShowStopButton and the play sentence again after ShowPlayButton. With the play sentence put up through showMessage, a swap should change the current message, while an unrelated message or none at all should survive the swap. Finally, ShowStatusText should clear the message for a non-empty text and leave it for an empty one. Tool bar ids, order and tips are unchanged, so the view's lookup of the play and stop buttons by id still works.

@@ -2,9 +2,12 @@
  * Builds the frame around an effects list, puts a tool bar and a status bar on it, and ties the
  * tool bar's visibility to the current desktop. CreateFrame has to succeed first, since the other
  * methods use the two bar pointers without a check. Play and Stop take turns in one tool bar slot,
- * and the view decides when to swap them.
+ * and the view decides when to swap them. Each button also has a prompt, a sentence that the
+ * status bar shows while the mouse is over the button.
  */
 #include "lists/EffectsFrm.h"
+
+#include <QAction>
 
 #include "lists/Desktop.h"
 #include "platform/ui/ControlBars.h"
@@ -18,6 +21,43 @@
 // Zero-based position in the SetButtons list below: insert 0, delete 1, properties 2, play 3.
 // Reordering that list means changing this number.
 constexpr int kPlayButton = 3;
+// How long a prompt put up by SwapPlayButton stays at most: the new button may never see the
+// mouse leave, which is what takes down an ordinary prompt.
+constexpr int kSwappedPromptMs = 5000;
+
+// What each button does. Every id a button can carry needs an entry, the stop button's included.
+struct Prompt {
+    plat::UINT id;
+    const char* text;
+};
+constexpr Prompt kPrompts[] = {
+    {ID_INSERT_EFFECT, "Insert an effect into the list"},
+    {ID_DELETE_EFFECT, "Delete the selected effect from the list"},
+    {ID_PROPERTIES, "Show the properties of the selected effect"},
+    {ID_PLAY_SAMPLE, "Play the selected effect as a sample"},
+    {ID_STOP_SAMPLE, "Stop the sample that is playing"},
+    {ID_SORT_EFFECTS, "Sort the effects in the list"},
+};
+
+QString PromptFor(plat::UINT id) {
+    for (const Prompt& prompt : kPrompts)
+        if (prompt.id == id) return prompt.text;
+    return {};
+}
+
+// Gives the button at `index` the prompt of the id it carries now.
+void SetPrompt(plat::ToolBar* bar, int index) {
+    bar->GetAction(index)->setStatusTip(PromptFor(bar->GetItemID(index)));
+}
+
+void SwapPlayButton(plat::ToolBar* bar, plat::StatusBar* status, plat::UINT id,
+                    const char* iconPath, const char* tip) {
+    // Asked before the swap, which may itself take the old prompt down.
+    bool prompting = status->currentMessage() == PromptFor(bar->GetItemID(kPlayButton));
+    bar->SetButtonInfo(kPlayButton, id, iconPath, tip);
+    SetPrompt(bar, kPlayButton);
+    if (prompting) status->showMessage(PromptFor(id), kSwappedPromptMs);
+}
 }  // namespace
 
 CEffectsFrm::CEffectsFrm() = default;
@@ -31,6 +71,7 @@
                               {ID_PLAY_SAMPLE, ":/icons/play.svg", "Play Sample"},
                               {ID_SORT_EFFECTS, ":/icons/sort.svg", "Sort Effects"}},
                              this);
+    for (int i = 0; i < m_wndToolBar->GetCount(); ++i) SetPrompt(m_wndToolBar, i);
     AddToolBar(m_wndToolBar);
     m_wndStatusBar = new plat::StatusBar;
     m_wndStatusBar->SetIndicators({plat::ID_SEPARATOR, ID_INDICATOR_TYPE, ID_INDICATOR_COUNT},
@@ -45,14 +86,16 @@
 }
 
 void CEffectsFrm::ShowStopButton() {
-    m_wndToolBar->SetButtonInfo(kPlayButton, ID_STOP_SAMPLE, ":/icons/stop.svg", "Stop Sample");
+    SwapPlayButton(m_wndToolBar, m_wndStatusBar, ID_STOP_SAMPLE, ":/icons/stop.svg", "Stop Sample");
 }
 
 void CEffectsFrm::ShowPlayButton() {
-    m_wndToolBar->SetButtonInfo(kPlayButton, ID_PLAY_SAMPLE, ":/icons/play.svg", "Play Sample");
+    SwapPlayButton(m_wndToolBar, m_wndStatusBar, ID_PLAY_SAMPLE, ":/icons/play.svg", "Play Sample");
 }
 
 void CEffectsFrm::ShowStatusText(const std::string& text) {
+    // A button's prompt would cover the pane, and the text matters more.
+    if (!text.empty()) m_wndStatusBar->clearMessage();
     m_wndStatusBar->SetPaneText(0, text);
 }
 
